The stand-in for Windows in the pass-through transport tests only plays commands that go well. When the emulated writer ends a command in CHECK CONDITION, its status byte goes back but its sense data is dropped, and a test has no way to make the system turn down a well-formed request. The tests should also cover these failures, in both the 64-bit and 32-bit layouts. A disc check on a failing writer should report what it reports without the request blocks in between, and a request refused by the system should fail without reaching the writer.

`PassThrough` plays the system's part for a buffered request. It checks the fields of the block, copies the command into a `TScsiRequest`, hands it to the emulated writer and puts the writer's status into `block[2]`. The expression `writer.Deliver(request).status` is where the failure path gets lost: the reply is a `TScsiReply`, which also carries the sense data of a command that ended in CHECK CONDITION, and everything but the status byte is thrown away.

The real system fills the sense area behind the header in that case, and the transport takes the drive's explanation from there. With the present stand-in that area stays as the transport sent it, presumably zeros. The device would therefore learn that a command failed but not why, and a mistake in where the transport looks for sense data could go unnoticed. The offset is compared with `system.header` on the way in, but nothing is ever placed there to be read on the way out.

The second gap is the request that never reaches the drive. The only `return FALSE` in `PassThrough` guards against a data area that runs past `outSize`, which a correct transport never triggers. A test therefore has no switch for a system that turns down a well-formed request, although that is a different failure from CHECK CONDITION: there is no status and no sense, and the writer must see no command.

For the sense data I keep the whole reply and copy its `sense` into the block when the status is `kStatusCheckCondition`. I write to the offset the block itself gives, read once into `sense`, rather than to `system.header`. The data area is already found that way, and a transport that gave a wrong offset would then see its sense land in the wrong place as well as fail the comparison. The copy is limited to `block[7]`, the length the block offers, because the system does not write more than it is offered.

That write needs a bounds check like the one for the data. The sense area is 128 bytes and has to end where the data begins, so the existing guard also refuses a block whose sense offset plus 128 lies beyond `data`. For a 56-byte header the sense starts at 56 and ends at 184, which is exactly the data offset, so a correct block passes. For a 44-byte header the figures are 44 and 172, and it passes as well. Both variables are 64 bits wide, so the sum cannot wrap.

For the refusal I use a plain fixture member, `carries`, true by default so that the tests which do not touch it see the same system as before. It is consulted after the field checks, so a refused request is still verified as well formed. Replacing `fake.control` inside a test would also work, but it would bypass those checks. I leave the system's error text out of the expectations, because `TFakeWin32` keeps its last error private and a refusal from the control callback does not set it.

The expected words for a failing command should not be typed into the tests. `TSPTIdevice` accepts any transport, so the same emulated writer can be attached directly, with a copy of the configuration, and asked the same question. The helper runs `CheckReady` on both devices and compares `Code`, `Result` and `Reason`. It also requires the directly attached writer to give a non-empty `Reason`; otherwise two empty strings would agree and the lost sense data would pass again.

Two writers are worth running through that comparison. One has no disc, with `ready` set to false, so commands that need the medium are refused. The other fails opcode 0x51, READ DISC INFORMATION, with its configured sense of 03/0C/00, a medium error. Take the second one: under the present lines the block comes back with 0x02 in `block[2]` and none of the writer's sense bytes. Under the new lines the same 0x02 comes back and the sense area holds the writer's bytes, so the device should find the same words as on the directly attached writer.

The refused request needs two cases. In the first, the device is identified normally, then `carries` goes off and a disc check runs. It must return false with a `Result` other than `kScsiOk`, and the count of `writer.Commands()` must stay where it was. Turning `carries` on again must let the next check succeed, which shows that a refusal leaves nothing behind in the transport.

In the second case the system refuses from the start, so INQUIRY gets no answer. `Identify` is documented to keep class 0 for such a drive, and a failed MODE SENSE leaves the capabilities as they were, which for a new device means no writing. The test therefore expects `DeviceType` 0, `IsWriter()` false and no command at the writer. I do not pin down `DisplayName`, since its exact form for a silent drive belongs to the decoding of the INQUIRY answer and not to the transport.

A failure is also the moment when a handle is easily leaked, so the new cases check that `fake.open` is empty after the failed operation. Because they are written with `TEST_P`, each runs for both entries of `kLayouts`, which matters here since the sense area starts at a different place in each. What remains is comments: the one at the top of the file names the failures among the things covered, and the one above `PassThrough` mentions both the refusal and the sense data.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows pass-through transport over a stand-in for the system that reads each request block
 // where Windows reads it, in the 64-bit and the 32-bit layout, and hands the command to the
-// emulated writer; and how often, and how quietly, the drive is opened.
+// emulated writer; what comes back of a command that fails or never reaches the writer; and how
+// often, and how quietly, the drive is opened.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
     }
 
     // The system's reading of a buffered request: a header of its own size, the sense area behind
-    // it and the 512-byte data area behind that, found through the offsets the block gives.
+    // it and the 512-byte data area behind that, found through the offsets the block gives. A
+    // command that ends in CHECK CONDITION leaves its sense data in the sense area; while carries
+    // is false the system refuses the request, and the writer never hears of it.
     BOOL PassThrough(std::uint8_t* block, DWORD inSize, const std::uint8_t* out, DWORD outSize, DWORD* returned) {
         const auto& system = GetParam();
         EXPECT_EQ(inSize, system.header);
@@ -49,20 +52,39 @@
         EXPECT_EQ(block[7], 128);                                   // SenseInfoLength
         EXPECT_EQ(block[8], 1);                                     // DataIn
         EXPECT_EQ(GetLE32(block + 12), 512u);                       // DataTransferLength
-        EXPECT_EQ(GetLE32(block + system.senseInfoOffset), system.header);
+        const std::uint64_t sense = GetLE32(block + system.senseInfoOffset);
+        EXPECT_EQ(sense, system.header);
         std::uint64_t data = GetLE32(block + system.dataBufferOffset);
         if (system.pointerSize == 8) data |= std::uint64_t(GetLE32(block + system.dataBufferOffset + 4)) << 32;
         EXPECT_EQ(data, system.header + 128u);
-        if (data + 512 > outSize) return FALSE;
+        if (sense + 128 > data || data + 512 > outSize) return FALSE;
+        if (!carries) return FALSE;
         TScsiRequest request;
         request.cdbLength = block[6];
         std::copy_n(block + system.cdb, 16, request.cdb.begin());
         request.direction = TDataDirection::In;
         request.data = block + data;
         request.length = 512;
-        block[2] = writer.Deliver(request).status;  // ScsiStatus
+        const TScsiReply reply = writer.Deliver(request);
+        block[2] = reply.status;  // ScsiStatus
+        if (reply.status == kStatusCheckCondition)
+            std::copy_n(reply.sense.begin(), std::min<std::size_t>(reply.sense.size(), block[7]), block + sense);
         *returned = outSize;
         return TRUE;
+    }
+    // A disc check that fails through the request blocks tells what it tells on the same writer
+    // without them: the step, the result and the drive's words.
+    void ExpectFailsAsWithoutBlocks() {
+        TSPTIdevice device(OpenWin32PassThrough("D:", fake, GetParam().layout));
+        TSPTIdevice direct(std::make_unique<TSimWriter>(writer.Config()));
+        TDiscState state, expected;
+        EXPECT_FALSE(device.CheckReady(state));
+        EXPECT_FALSE(direct.CheckReady(expected));
+        EXPECT_EQ(state.Code, expected.Code);
+        EXPECT_EQ(state.Result, expected.Result);
+        EXPECT_FALSE(expected.Reason.empty()) << "without words there is nothing to compare";
+        EXPECT_EQ(state.Reason, expected.Reason);
+        EXPECT_TRUE(fake.open.empty());
     }
     std::ptrdiff_t Opens(const std::string& path) const {
         return std::count(fake.log.begin(), fake.log.end(), "CreateFileW " + path + " rw");
@@ -70,6 +92,7 @@
 
     test::TFakeWin32 fake;
     TSimWriter writer;
+    bool carries = true;  // false: the system refuses every request
 };
 
 TEST_P(SptiTransport, AnInquiryThroughTheRealTransportDecodesAsAWriter) {
@@ -88,6 +111,39 @@
     TDiscState state;
     EXPECT_TRUE(device.CheckReady(state));
     EXPECT_EQ(Opens("\\\\.\\D:"), 1) << "TEST UNIT READY and READ DISC INFORMATION share one opening";
+    EXPECT_TRUE(fake.open.empty());
+}
+
+TEST_P(SptiTransport, ADriveWithoutADiscSaysSoThroughTheSenseArea) {
+    writer.Config().ready = false;
+    ExpectFailsAsWithoutBlocks();
+}
+
+TEST_P(SptiTransport, AFailingCommandBringsItsSenseData) {
+    writer.Config().failingOpcode = std::uint8_t{0x51};  // READ DISC INFORMATION
+    ExpectFailsAsWithoutBlocks();
+}
+
+TEST_P(SptiTransport, ARequestTheSystemRefusesFailsAndTheNextOneGoesThrough) {
+    TSPTIdevice device(OpenWin32PassThrough("D:", fake, GetParam().layout));
+    const auto delivered = writer.Commands().size();
+    carries = false;
+    TDiscState refused;
+    EXPECT_FALSE(device.CheckReady(refused));
+    EXPECT_NE(refused.Result, kScsiOk);
+    EXPECT_EQ(writer.Commands().size(), delivered) << "the writer hears nothing of it";
+    EXPECT_TRUE(fake.open.empty());
+    carries = true;
+    TDiscState state;
+    EXPECT_TRUE(device.CheckReady(state));
+}
+
+TEST_P(SptiTransport, ADriveThatCannotBeAskedIsNoWriter) {
+    carries = false;
+    TSPTIdevice device(OpenWin32PassThrough("D:", fake, GetParam().layout));
+    EXPECT_EQ(device.DeviceType, 0);
+    EXPECT_FALSE(device.IsWriter());
+    EXPECT_TRUE(writer.Commands().empty());
     EXPECT_TRUE(fake.open.empty());
 }
 
